The weak-current tests on buoyed lines run each line in a current across it at one speed only, well past the speed at which the current stops being faint. A comment says the guide's line was refused from 0.085 m/s, yet nothing runs at that speed or just below it. One fatal failure on a line also hides the lines after it. The reference figures for the two-buoy line, 111.157 kN and 0.047 kN more with half-metre links, stand only in a comment. Please cover the speeds around the faintness limit, report each line separately and check those figures. Keep the present checks.

The existing test of a current across the line holds three buoyed lines in a local table, and each row carries one `speed`: 0.1 m/s for the guide's line and 0.2 m/s for the other two. For each line the test finds the shortest distance at which the reference catenary closes. It then asks the program for the line 0.2 m and 2 m out from there, and compares the report with the reference.

The comment in that test explains why this region is delicate. The wire hangs almost upright, its touch-down sits in a narrow window of fairlead angles, and the program once searched from the window's lower end only in a faint current, meaning a drag of a thousandth of the line's weight. The limit of faintness is therefore where the program's behaviour used to change, and the comment names 0.085 m/s as the lowest speed at which the guide's line was refused.

None of the three rows is at that limit. A regression that refuses the guide's line at 0.085 m/s but still lays it at 0.1 m/s passes today. So does a regression that breaks the faint branch, because no speed across the line is faint.

I work out which speeds bracket the limit from the drag itself. Drag per metre is half the water density times diameter, drag coefficient and speed squared, and the guide's chain is 0.1 m thick, has a coefficient of 2.4 and weighs 0.877 kN/m in water. At 0.08 m/s that gives about 0.9 thousandths of the weight. Drag grows with the square of the speed, so at 0.085 m/s it is about 1.01 thousandths, just past the limit. On the wire of the other two lines 0.08 m/s also gives about 0.9 thousandths, so 0.08 m/s is faint for every line in the table.

The expected values need no new source. A current across the plane loads the line in its plane as still water does, so the reference laid twice in still water applies at 0.08 and 0.085 m/s exactly as it does at 0.1 m/s. The tolerances can stay at 0.05 kN for both tensions and 0.1 m for the grounded length, and the distance stays within 0.005 m.

For the guide's line the present test makes one run, at 0.1 m/s. With the new cases it is also laid at 0.08 and 0.085 m/s, at the same two distances and against the same reference values. The other two lines gain a run at 0.08 m/s beside their 0.2 m/s. That makes four further program runs in total.

I could turn `speed` into a list and run everything in the present test, but that test would then grow from three program runs to seven. A separate test keeps the present one at its three runs. Its name also says that the failure lies where the current loses its faintness, which is the first thing someone reading a red result wants to know.

Two tests need the same lines and the same comparison, so both move out of the test body. `Case` and its table become `falling_bed_cases()`, and the comparison becomes `expect_line_in_still_water`, which takes one line and a list of speeds. The least line depends on geometry and not on the current, so it is found once per call, before the loop over speeds. The speed gets its own trace, so a failure still names both the line and the current.

The move also cures the second weakness. The present loop uses `ASSERT_FALSE`, `ASSERT_TRUE` and a further assertion on the reference directly inside the test body, and a fatal assertion returns from the function it stands in. If the bracket of 1526.41 to 1546.41 m around the guide's line failed, neither chain and wire line would be tried. In the helper the same failure returns from the helper only, and the caller goes on to the next line. The test is still marked as failed, so nothing gets weaker.

I considered a parameterised suite for the same purpose. It would change the names under which the tests are listed and selected, and it could not share the suite name `WeakCurrentProgram` with plain tests on another fixture. A void helper gives the isolation I need while the existing test names stay as they are.

The second gap is in the two-buoy test. The program is compared within 0.1 kN with a line of 1 m links relaxed in still water, and a comment backs that tolerance with 111.157 kN at 312.03 m and a further 0.047 kN with 0.5 m links. The code asserts only that the relaxation converged to a stable shape. If the reference drifted by 0.05 kN, nobody would notice, and the program would probably get the blame once the sum of the two errors passed 0.1 kN.

I turn those two figures into a test of their own that needs no program run. It relaxes the line at 312.03 m in both link lengths, requires both to be converged and stable, and expects 111.157 kN and a difference of 0.047 kN, each within 0.01 kN. The difference can then be 0.057 kN at most, which still leaves room inside the 0.1 kN given to the program. I pin only 312.03 m, because the comment gives no figure for 313.53 m.

For that, the line's stretches and its relaxation have to be shared with the program test, so they become `two_buoy_line()` and `relaxed_two_buoy_line`, the latter taking the distance and the link length. The program test calls the latter with 1.0 and gets the same setting and the same first starting shape as now. I assume the half-metre figure was also reached from the first starting shape. That still has to be checked when the test first runs, and the convergence assertion would show it if the relaxation stalled.

The comments have to follow the code. The description of the distances and the reference belongs with the helper, the history of the refusals stays with the test it explains, and the two-buoy figures move to where they are checked. No tolerance is widened, and the check that the tension at 0.1 m/s lies between those at 0.08 and 0.15 m/s is untouched.

@@ -2,6 +2,7 @@
 // on beds falling towards the fairlead, in weak currents: a current across the line's plane loads the
 // line in its plane as still water does, so the line asked by distance is the line in still water; one
 // in its plane sweeps the line a little, its tension changing with the current as the current grows.
+// The currents across the plane stand on both sides of the speed at which a current stops being faint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 using pelhor::test::CurrentTestSegment;
 using pelhor::test::LaidSegment;
 using pelhor::test::ProgramFolder;
+using pelhor::test::RelaxedLine;
 using pelhor::test::single_line;
 using pelhor::test::value;
 
@@ -63,42 +65,44 @@
     return dir.lines("REPORT.DAT");
 }
 
-TEST(WeakCurrentProgram, BuoyedLineNearItsLeastTensionOnAFallingBedInACurrentAcrossItIsTheLineInStillWater) {
-    // Buoyed lines on beds falling 8 degrees towards the fairlead, with and without friction, asked by
-    // distance 0.2 m and 2 m out from their least line (the shortest distance at which the line is
-    // laid), in a current across their plane: the catenary method loads the line in its plane as in still water,
-    // so it is the own elastic catenary laid twice in still water (laid_twice.h), to 0.05 kN at the
-    // fairlead and the anchor and 0.1 m on the bed. Near its least tension the wire hangs almost upright
-    // from the fairlead to the bed and touches it in a narrow window of fairlead angles; the program laid
-    // the line from the window's lower end only in a faint current (its drag a thousandth of the line's
-    // weight, counted on the whole speed), and refused the distances nearest the least line from 0.085
-    // m/s across the guide's line and in 0.2 m/s across the others ("NO LINE CONFIGURATION").
-    struct Case {
-        std::string name, system;
-        LaidSegment chain, wire;
-        double lift, height, slope, fric;
-        std::string speed;
-        double first;  // the distance of the still-water table's first row (m), to bracket the least line
-    };
+// A buoyed line as the system file the program reads and as the reference (laid_twice.h) takes it.
+struct Case {
+    std::string name, system;
+    LaidSegment chain, wire;
+    double lift, height, slope, fric;
+    std::string speed;  // of a current well past its faintness on the line (m/s)
+    double first;       // the distance of the still-water table's first row (m), to bracket the least line
+};
+
+// Buoyed lines on beds falling 8 degrees towards the fairlead, with and without friction.
+std::vector<Case> falling_bed_cases() {
     const LaidSegment laid_chain{400.0, 1.2, chain_ea}, laid_wire{900.0, 0.3, wire_ea};
-    const std::vector<Case> cases{
+    return {
         {"guide's line", pelhor::test::guide_buoyed_line("-8.0", "0.0", 2, 3, "   0.0    -802.3\n", "1"),
          pelhor::test::guide_chain, pelhor::test::guide_wire, 802.3, 1331.51 - 23.97, -8.0, 0.0, "0.1", 1536.41},
         {"chain and wire", falling_line({chain(400.0), wire(900.0, 200.0)}, 600.0), laid_chain, laid_wire, 200.0, 585.0, -8.0, 0.0, "0.2", 433.27},
         {"chain and wire, friction 0.1", falling_line({chain(400.0), wire(900.0, 200.0)}, 600.0, 0.1), laid_chain, laid_wire, 200.0, 585.0, -8.0, 0.1, "0.2", 408.95},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " in " + c.speed + " m/s across it");
-        const auto laid = [&](double x) {
-            return pelhor::test::lay_twice_on_bed(x, c.height, c.chain, c.wire, c.lift, c.slope * pi / 180, c.fric);
-        };
-        // the least line: the shortest distance at which the catenary laid twice closes on its anchor
-        double none = c.first - 10.0, some = c.first + 10.0;
-        ASSERT_FALSE(laid(none).valid);
-        ASSERT_TRUE(laid(some).valid);
-        for (int k = 0; k < 50; ++k) (laid(0.5 * (none + some)).valid ? some : none) = 0.5 * (none + some);
-        const std::vector<double> distances{some + 0.2, some + 2.0};
-        const auto report = by_distances(c.system, distances, c.speed, "90");
+}
+
+// The line `c` asked by distance 0.2 m and 2 m out from its least line (the shortest distance at which
+// the line is laid), in each of `speeds` (m/s) across its plane: the catenary method loads the line in
+// its plane as in still water, so it is the own elastic catenary laid twice in still water, to 0.05 kN
+// at the fairlead and the anchor and 0.1 m on the bed.
+void expect_line_in_still_water(const Case& c, const std::vector<std::string>& speeds) {
+    SCOPED_TRACE(c.name);
+    const auto laid = [&](double x) {
+        return pelhor::test::lay_twice_on_bed(x, c.height, c.chain, c.wire, c.lift, c.slope * pi / 180, c.fric);
+    };
+    // the least line: the shortest distance at which the catenary laid twice closes on its anchor
+    double none = c.first - 10.0, some = c.first + 10.0;
+    ASSERT_FALSE(laid(none).valid);
+    ASSERT_TRUE(laid(some).valid);
+    for (int k = 0; k < 50; ++k) (laid(0.5 * (none + some)).valid ? some : none) = 0.5 * (none + some);
+    const std::vector<double> distances{some + 0.2, some + 2.0};
+    for (const std::string& speed : speeds) {
+        SCOPED_TRACE(speed + " m/s across it");
+        const auto report = by_distances(c.system, distances, speed, "90");
         for (int n = 0; n < 2; ++n) {
             const double x = distances[static_cast<std::size_t>(n)];
             const auto ref = laid(x);
@@ -111,6 +115,41 @@
     }
 }
 
+TEST(WeakCurrentProgram, BuoyedLineNearItsLeastTensionOnAFallingBedInACurrentAcrossItIsTheLineInStillWater) {
+    // Near its least tension the wire hangs almost upright from the fairlead to the bed and touches it in
+    // a narrow window of fairlead angles; the program laid the line from the window's lower end only in a
+    // faint current (its drag a thousandth of the line's weight, counted on the whole speed), and refused
+    // the distances nearest the least line from 0.085 m/s across the guide's line and in 0.2 m/s across
+    // the others ("NO LINE CONFIGURATION").
+    for (const Case& c : falling_bed_cases()) expect_line_in_still_water(c, {c.speed});
+}
+
+TEST(WeakCurrentProgram, BuoyedLineNearItsLeastTensionWhereACurrentAcrossItLosesItsFaintnessIsTheLineInStillWater) {
+    // In 0.08 m/s the drag is at most 0.9 thousandths of the weight (on the guide's chain, on the others'
+    // wire); in 0.085 m/s it is just past a thousandth on the guide's chain.
+    const std::vector<Case> cases = falling_bed_cases();
+    for (const Case& c : cases) expect_line_in_still_water(c, {"0.08"});
+    expect_line_in_still_water(cases.front(), {"0.085"});
+}
+
+// The stretches of the line with two buoys, and that line at distance `x` relaxed in still water in
+// links of `link` metres (relaxed_line.h).
+std::vector<CurrentTestSegment> two_buoy_line() { return {chain(250.0), wire(300.0, 100.0), wire(500.0, 80.0)}; }
+RelaxedLine relaxed_two_buoy_line(double x, double link) {
+    const auto g = pelhor::test::relaxed_setting({two_buoy_line(), -8.0, 15.0, 350.0}, x, link);
+    return pelhor::test::relax_line(g, pelhor::test::starting_shapes(g).front());
+}
+
+TEST(WeakCurrentProgram, TwoBuoyLineRelaxedInStillWaterHoldsItsTensionInShorterLinks) {
+    // The reference of the runs in the line's plane: links of half the length change its tension by half
+    // of the 0.1 kN the program is allowed against it.
+    const RelaxedLine coarse = relaxed_two_buoy_line(312.03, 1.0), fine = relaxed_two_buoy_line(312.03, 0.5);
+    ASSERT_TRUE(coarse.converged && coarse.stable);
+    ASSERT_TRUE(fine.converged && fine.stable);
+    EXPECT_NEAR(coarse.top, 111.157, 0.01);
+    EXPECT_NEAR(fine.top - coarse.top, 0.047, 0.01);
+}
+
 TEST(WeakCurrentProgram, TwoBuoyLineNearItsLeastTensionOnAFallingBedInAWeakCurrentInItsPlaneFollowsTheCurrent) {
     // Chain, a buoy of 100 kN, wire, a buoy of 80 kN and wire on a frictionless bed falling 8 degrees
     // towards the fairlead, asked by distance 0.5 m and 2 m out from its still-water table's first row
@@ -120,16 +159,14 @@
     // refused both distances there ("NO LINE CONFIGURATION") where it gave them in 0.08 and 0.15 m/s.
     // The line the drag sweeps a little towards the anchor: its tension at 0.1 m/s lies between those at
     // 0.08 and 0.15 m/s (to the printed 0.01 kN), and all stay within 0.1 kN of the line of 1 m links
-    // relaxed in still water (relaxed_line.h: 111.157 kN at 312.03 m; links of 0.5 m give 0.047 kN more).
-    const std::vector<CurrentTestSegment> line{chain(250.0), wire(300.0, 100.0), wire(500.0, 80.0)};
-    const std::string system = falling_line(line, 350.0);
+    // relaxed in still water.
+    const std::string system = falling_line(two_buoy_line(), 350.0);
     const std::vector<double> distances{312.03, 313.53};
     std::vector<std::vector<std::string>> reports;
     for (const char* speed : {"0.08", "0.1", "0.15"}) reports.push_back(by_distances(system, distances, speed, "0"));
     for (int n = 0; n < 2; ++n) {
         const double x = distances[static_cast<std::size_t>(n)];
-        const auto g = pelhor::test::relaxed_setting({line, -8.0, 15.0, 350.0}, x, 1.0);
-        const auto still = pelhor::test::relax_line(g, pelhor::test::starting_shapes(g).front());
+        const RelaxedLine still = relaxed_two_buoy_line(x, 1.0);
         ASSERT_TRUE(still.converged && still.stable) << x;
         std::vector<double> top;
         for (const auto& report : reports) {
